When the Oracle SRID file is not well-formed XML, or a matching entry has no projection parameters, createFromOracleSRID gives a misleading error about the SRID or the clause. It should throw CoordSystemException describing the actual fault, so that whoever maintains the file can repair it.

createFromOracleSRID calls document.setContent and ignores its result. If the file opens but is not well-formed XML, the search runs over whatever the parser left in the document. When that yields no match, clause stays empty and the error says that the data for this SRID are absent. The reader then looks for a missing entry, although the whole file is unreadable. The second fault sits in the match itself: the clause is a fixed prefix plus the mbproj attribute, so it is never empty after a match, and an entry without mbproj passes the clause.isEmpty() check.

I take the parser's message, line and column from setContent and throw CoordSystemException with them. That is the type this method already throws when the file does not open, so callers such as the scripting API need no new handling. Logging the parse failure and carrying on would leave the misleading exception in place. For mbproj, I check the attribute where the match is found, because only there is it clear that the entry exists but is incomplete. Checking the finished clause later would mean recognising the bare prefix.

Take SRID 8307 and a file that contains only the text abc. Today the result is "Данные для SRID=8307" followed by the file name and "отсутствуют"; with the change it is a parse error with its position. If the file is valid but the entry for 8307 lacks mbproj, createFromPrj today receives "CoordSys Earth Projection, " and probably fails with a complaint about too few items. With the change, the message names SRID 8307 and the mbproj attribute. A blank mbproj counts as missing too.

One case becomes stricter: if the parser keeps entries read before the damage, such an SRID may resolve today, and it will now fail. I accept that, since a lookup should not depend on where the file breaks. The comment above the clause.isEmpty() check needs rewording, because an empty file should now stop at the parse. Tests should pin down both new messages, and also that a valid file without the SRID still gives the old one.

@@ -469,7 +469,16 @@
     if (!file.open(QIODevice::ReadOnly))
         throw CoordSystemException(tr("Не могу открыть файл '%0'").replace(QLatin1String("%0"), fileName));
     QDomDocument document;
-    document.setContent(&file);
+    QString parseError;
+    int errorLine = 0;
+    int errorColumn = 0;
+    // A damaged file is reported as such, and not as an SRID that the file lacks.
+    if (!document.setContent(&file, &parseError, &errorLine, &errorColumn))
+        throw CoordSystemException(tr("Ошибка разбора файла '%0' (строка %1, столбец %2):\n%3")
+                                       .replace(QLatin1String("%0"), fileName)
+                                       .arg(errorLine)
+                                       .arg(errorColumn)
+                                       .arg(parseError));
     file.close();
     QString clause;
     for (QDomElement e = document.documentElement().firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
@@ -479,11 +488,16 @@
         if (number == srid) {
             // The mbproj attribute holds the part of the clause after the projection keyword. The
             // first matching element wins.
-            clause = QStringLiteral("CoordSys Earth Projection, ") + e.attribute(QStringLiteral("mbproj"));
+            const QString params = e.attribute(QStringLiteral("mbproj"));
+            if (params.trimmed().isEmpty())
+                throw CoordSystemException(tr("Для SRID=%1 в файле %0 не задан атрибут mbproj")
+                                               .replace(QLatin1String("%0"), fileName)
+                                               .arg(srid));
+            clause = QStringLiteral("CoordSys Earth Projection, ") + params;
             break;
         }
     }
-    // A document without elements ends here too, as does a match whose lookup never happened.
+    // A well-formed document whose root has no child elements ends here too.
     if (clause.isEmpty())
         throw CoordSystemException(
             tr("Данные для SRID=%1 в файле %0 отсутствуют").replace(QLatin1String("%0"), fileName).arg(srid));
